A request written by ToString does not carry everything the holder keeps. debugSaveRFIDSession, xmlResults and resultTypeOutput are left out whatever their values, so a request that is passed on as text loses them without any sign. In addition, an option that has no name is written as a member with an empty name, which means nothing to a reader. The written request should carry these three settings when they differ from a new holder's values, and should contain no option members with an empty name. Requests that use none of this should keep their present text.

ToString is the only way a holder turns back into request text, and that text is worth something only if reading it gives an equivalent holder. Today it writes most switches through addSwitch and two lists through addIntList. After serializeContainers the next switch is disableAuthResolutionFilter, and after fieldTypesFilter the next member is dateFormat. Neither debugSaveRFIDSession and xmlResults among the switches nor resultTypeOutput among the lists has a line of its own. All three are public fields of the holder, and fromString probably reads each of them under its own name, so the loss happens on the writing side.

The effect is easy to miss, because nothing fails. Take a holder with xmlResults true, debugSaveRFIDSession true and resultTypeOutput holding 36 and 37. The present text contains none of the three names, so a new holder built from it has false, false and an empty list. With the new lines the text also holds "debugSaveRFIDSession":true, "xmlResults":true and "resultTypeOutput":[36,37], and a new holder built from it gets the same values back.

The second defect sits in the loop over options.options_. The name comes from ProcessModeConvertor::convert, which returns an empty string for option 0 and for numbers without a name, and the present code passes that string straight to AddMember. A caller can get there without doing anything odd, since ProcessOptions::setOption with a name that is no option sets option 0. After setOption("ocr", true) the text holds "":true. The comment in fromString already explains that boolean members naming no option make no entry for exactly this reason, but that protects only options that come from request text.

For nameless options I skip the entry when the name is empty. There is no better name to write, and a reader that looks the empty name up gets option 0 again and ignores it, so the member carries no information. Rejecting such names inside setOption would change a documented behaviour of another class. The check on the name also covers every number without a name, where a comparison with option 0 would cover only one. The comment in fromString says that such members would be written back under an empty name, which stops being true, so it has to be reworded.

The two switches fit addSwitch as it is, with false as the default. I do not write them unconditionally, because then the text of every request would grow by two members, including requests that use neither. I put them directly after serializeContainers, and because they appear only when true, a holder that leaves both at false gets the same switches in the same order as before.

xmlResults needs some care with its default. The comment above addSwitch says that byDefault has to be the value initDefaults gives the field, but initDefaults does not reset xmlResults; its false comes from the member initializer in the class. Leaving the member out is therefore exact for a new holder, while a holder that is used again keeps an earlier true. The same already holds for dateFormat, which initDefaults does not reset either. I keep that contract and make the comment state the rule in terms of a new holder, because otherwise it would be wrong for the field I am adding.

The list needs a small change to the helper. addIntList takes a std::vector<int>, and resultTypeOutput is a std::vector<unsigned int>. Copying the values into a vector of int would be shorter, but 4294967295 would then be written as -1, and a reader that wants unsigned numbers would refuse that element and leave 0 in its place. A second function for unsigned lists would repeat the whole body. I turn the helper into a template over the element type and call it addNumberList, so that PushBack receives the value in its own type. For the two int lists it behaves as before, including leaving out an empty list.

A larger alternative is one table of switches that both the reader and the writer walk through, so that a field cannot be forgotten on one side. That is attractive, but it would pull the switches away from the numbers written between them and so change the member order of existing texts. Two missing switches do not justify that.

What a caller can notice is limited to the text: three further members when the fields are set, and no more empty names. Whatever receives the text outside this library should still be checked for how it treats the three members, although they use the same names as in a request.

A test should set all three fields, write the holder, build a new one from the text and compare the fields, with 4294967295 among the result types to pin the unsigned form. Another should set an unknown option name next to a real one and expect only the real one in the text. A third should confirm that a default holder's text contains none of the three names.

@@ -75,13 +75,16 @@
     }
 }
 
-void addIntList(rapidjson::Value& target, const char* name, const std::vector<int>& list,
-                json::Allocator& allocator) {
+// Serves the signed and the unsigned lists alike: the element type selects RapidJSON's constructor,
+// so an unsigned 4294967295 is written as that number and not as -1. An empty list is left out.
+template <class T>
+void addNumberList(rapidjson::Value& target, const char* name, const std::vector<T>& list,
+                   json::Allocator& allocator) {
     if (list.empty()) {
         return;
     }
     rapidjson::Value array(rapidjson::kArrayType);
-    for (int value : list) {
+    for (const T value : list) {
         array.PushBack(value, allocator);
     }
     // AddMember takes over the contents of `array` and leaves it null, so it comes after the last
@@ -191,8 +194,9 @@
             }
         }
 
-        // Boolean members that name no option ("ocr", "doLex", ...) would all land on option 0 and
-        // be written back under an empty name: they make no entry.
+        // Boolean members that name no option ("ocr", "doLex", ...) would all land on option 0,
+        // each overwriting the one before. That option has no name and ToString leaves it out, so
+        // they make no entry.
         for (auto member = params.MemberBegin(); member != params.MemberEnd(); ++member) {
             // GetBool() may only be called on a boolean, so members of other types are passed over
             // here.
@@ -290,8 +294,10 @@
     // on the platform.
     params.AddMember("processAuth", rapidjson::Value(static_cast<uint64_t>(processAuth)), allocator);
 
-    // `byDefault` has to be the value initDefaults gives the field: parseBarcodes is written only
-    // when false, doLex only when true.
+    // `byDefault` has to be the value the field has in a new holder: parseBarcodes is written only
+    // when false, doLex only when true. initDefaults sets the same values, except that it leaves
+    // xmlResults alone: a holder that is used again keeps an earlier true there when the member is
+    // left out.
     auto addSwitch = [&](const char* name, bool value, bool byDefault) {
         if (value != byDefault) {
             params.AddMember(rapidjson::StringRef(name), value, allocator);
@@ -320,6 +326,10 @@
     addSwitch("parseBarcodes", parseBarcodes, true);
     addSwitch("strictBarcodeDigitalSignatureCheck", strictBarcodeDigitalSignatureCheck, false);
     addSwitch("serializeContainers", serializeContainers, true);
+    // fromString reads these two as well. A switch that is read but not written is lost without a
+    // sign when the request is passed on as text.
+    addSwitch("debugSaveRFIDSession", debugSaveRFIDSession, false);
+    addSwitch("xmlResults", xmlResults, false);
     addSwitch("disableAuthResolutionFilter", disableAuthResolutionFilter, false);
     addSwitch("splitNames", splitNames, false);
     addSwitch("generateNumericCodes", generateNumericCodes, false);
@@ -329,6 +339,12 @@
     // follows the unordered map, so the text should not be compared by member order.
     for (const auto& [option, value] : options.options_) {
         const std::string name = processparams::ProcessModeConvertor::convert(option);
+        // Option 0, which setOption uses for every unknown name, and numbers outside the table have
+        // no name. A member with an empty name would be ignored by fromString, and several such
+        // options would repeat it.
+        if (name.empty()) {
+            continue;
+        }
         // `name` ends with each turn of the loop, so its characters are copied; the StringRef used
         // for literals would dangle here.
         params.AddMember(
@@ -336,8 +352,11 @@
             rapidjson::Value(value), allocator);
     }
 
-    addIntList(params, "documentIdList", documentIdList, allocator);
-    addIntList(params, "fieldTypesFilter", fieldTypesFilter, allocator);
+    addNumberList(params, "documentIdList", documentIdList, allocator);
+    addNumberList(params, "fieldTypesFilter", fieldTypesFilter, allocator);
+    // Written unsigned, as fromString reads it: a negative element would be refused there and
+    // come back as 0.
+    addNumberList(params, "resultTypeOutput", resultTypeOutput, allocator);
     addText(params, "dateFormat", dateFormat, allocator);
     addText(params, "extendedStopList", extendedStopList, allocator);
     params.AddMember("measureSystem", rapidjson::Value(measureSystem), allocator);
